The rule for which picture PicBtn shows is written out twice. It appears once where the picture is chosen, and again, as a separate set of conditions, where a replaced picture decides whether the button refreshes. A change to one can silently leave the other stale, so the button would keep showing an old picture. The link between picture properties and picture slots is also repeated and rests on an unchecked assumption about numbering. Please restructure this so that each rule is stated once. The button must look and behave exactly as it does today.

The button picks one of four picture slots from its visual state, from whether it is disabled, and from which slots hold a bitmap. ChoosePicBtnPicture makes this choice with a candidate variable that starts at -1 and is overwritten by each later check that succeeds. The precedence is therefore implied by the order of the statements: the disabled check runs last, so it wins. If no candidate remains, the normal slot is the fallback, and -1 is returned when that slot is empty too.

PropertyChanged needs the same knowledge for another purpose. After a picture property is written and decoded, it computes a flag called showing from four conditions. The normal slot always counts, hover counts in the hover state, pressed counts in the pressed state, and disabled counts when Disabled() is true. These are exactly the slots that ChoosePicBtnPicture may look at for the current state, but they are spelled out independently.

The two versions agree today, so there is no wrong picture to fix. The weakness is what happens when the rule changes. Suppose someone lets the pressed state fall back to the hover picture and updates only ChoosePicBtnPicture. Replacing the hover picture while the button is pressed would then decode the new bitmap without refreshing, and the old face would stay on screen until something else repainted it. Nothing in the code would point to the forgotten condition.

The property numbering has a smaller version of the same problem. PropertyChanged and GetProperty each list the four picture properties as case labels and then subtract kBtnNormalPicture to get a slot. That subtraction is right only while the property enum and the slot enum run in the same order. A comment in PropertyChanged states this, but no check enforces it.

I want the rule to be data that both users can query. For a given visual state and disabled flag there is an ordered list of slots, best first: the disabled slot if the button is disabled, then the slot of the hover or pressed state, and always the normal slot at the end. Choosing means taking the first slot in the list that is present. Deciding on a refresh means asking whether the replaced slot is in the list at all. A small class in the anonymous namespace, PicBtnSlotOrder, holds the list and answers both questions.

I considered having PropertyChanged compare ChosenPicture() before and after the write. That would also remove the second set of conditions, but it would change when the button refreshes. Replacing the normal picture while a hover picture is on show refreshes today, and under that approach it would not. Bitmap addresses are also a poor basis for comparison, because a slot that stays on show keeps its address after it is decoded again. Asking about membership in the order keeps the present refresh decisions exactly.

Another option is a lookup table indexed by visual state and disabled flag. It would need rows for every combination and a decision for a state outside the three known ones. Building the order in a constructor keeps the current answer for an unknown state, which is the normal slot, preceded by the disabled slot when the button is disabled. The list never needs more than three entries, because a visual state cannot be hover and pressed at once, so a fixed array of three is enough and nothing is allocated.

Take visual state 2 on a disabled button, with the first three slots present and the disabled one missing. At present candidate becomes kPicPressed, the disabled check fails because slot 3 is empty, and the result is 2. With the order, the list is 3, 2, 0. Slot 3 is skipped as absent and slot 2 is returned, so the answer is the same. For state 0 on an enabled button with only the normal slot missing, the list is just slot 0, and both forms return -1.

For the refresh side, take a button in the hover state that is disabled. The present conditions are true for the normal, hover and disabled slots and false for pressed. The order is 3, 1, 0, so Contains gives true for the same three and false for slot 2. In the same state on an enabled button, the order is 1, 0, and replacing the disabled picture still stores and decodes the bytes without refreshing.

The property-to-slot mapping becomes one function, PictureSlotOfProperty, which gives -1 for a property that holds no picture. PropertyChanged and GetProperty handle a picture property first and leave the rest to their switches. An index such as 7 gets -1, reaches the switch in GetProperty and still returns false. Static assertions next to the function compare the picture properties with their slots, so a reordering of either enum stops the build instead of storing a picture in the wrong slot.

The slot count also deserves a name. The creation loop, the presence loop in ChosenPicture and its local array each use a literal 4. I derive kPicSlotCount from the last slot, kPicDisabled, and assert that it matches the length of the pictures array in PicBtnProperties. The local array keeps the type std::array<bool, 4>, because the constant has the same value, so passing it to ChoosePicBtnPicture is unaffected.

Slots are plain int values while the arrays take std::size_t, which is why the same cast recurs in Decode, ChosenPicture and the property functions. A short AtSlot template does that cast once and returns a reference with the constness of the array it is given. ChosenPicture is const and so still gets a const bitmap, while Decode and PropertyChanged can assign through the reference.

The public signatures stay as they are. One small difference is that Disabled() is now evaluated whenever a picture property is written, where the old condition could stop before reaching it. It only asks the platform whether the window is enabled, so this has no visible effect. The write order is also kept: the bytes are stored, the slot is decoded, and only then is a refresh considered, so a refresh always sees the new bitmap.

Tests should pin the choice for all three visual states, enabled and disabled, over all sixteen presence combinations, and compare it with a plain statement of the rule. On a live button they should replace each slot in each state and check that a refresh happens exactly for the slots in the order, including the normal slot while the hover picture is on show. A write and read back through each of the four picture properties, plus an unknown index, covers the mapping.

@@ -6,10 +6,14 @@
  * outline and paints. Mouse turns platform events into PicBtnInput and fills a PicBtnPointer from
  * window queries. It then applies the machine's reaction in a fixed order: release, capture,
  * refresh, and the click last. The outline is rebuilt whenever the picture on show may change.
+ * PicBtnSlotOrder holds the one rule for which slots a button may show and which of them wins;
+ * choosing a picture and refreshing after a picture was replaced both ask it.
  */
 #include "ui/controls/PicBtn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "forms/Definition.h"
@@ -41,6 +45,64 @@
 // Keeps ButtonType at 0 or 1 for both decoded and written values, e.g. 5 becomes 1 and -3 becomes
 // 0.
 std::int32_t ClampButtonType(std::int32_t v) { return std::clamp(v, 0, 1); }
+
+// The number of picture slots; kPicDisabled is the last one.
+constexpr int kPicSlotCount = kPicDisabled + 1;
+static_assert(std::tuple_size<decltype(PicBtnProperties::pictures)>::value == kPicSlotCount,
+              "every picture slot needs its stored bytes");
+
+// The picture properties follow each other in slot order; PictureSlotOfProperty relies on it.
+static_assert(kBtnHoverPicture - kBtnNormalPicture == kPicHover);
+static_assert(kBtnPressedPicture - kBtnNormalPicture == kPicPressed);
+static_assert(kBtnDisabledPicture - kBtnNormalPicture == kPicDisabled);
+
+// The slot behind a picture property, e.g. kBtnPressedPicture (4) gives slot 2 (kPicPressed), or
+// -1 for a property that holds no picture.
+int PictureSlotOfProperty(int ownIndex) {
+    if (ownIndex < kBtnNormalPicture || ownIndex > kBtnDisabledPicture) return -1;
+    return ownIndex - kBtnNormalPicture;
+}
+
+// The element that belongs to a slot in any of the per-slot arrays. `slot` must be a valid slot.
+template <typename Array>
+auto& AtSlot(Array& perSlot, int slot) {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The slots a button may show in one situation, best first. A slot outside the order is never
+// shown in that situation, whatever the other slots hold.
+class PicBtnSlotOrder {
+public:
+    PicBtnSlotOrder(int visualState, bool disabled) {
+        // The disabled picture beats hover and pressed.
+        if (disabled) Add(kPicDisabled);
+        if (visualState == kBtnStateHover) Add(kPicHover);
+        if (visualState == kBtnStatePressed) Add(kPicPressed);
+        // Every order ends with the normal picture, the fallback for all the others.
+        Add(kPicNormal);
+    }
+
+    // The best slot that holds a picture, or -1 when none of the order does.
+    int FirstPresent(const std::array<bool, kPicSlotCount>& present) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (AtSlot(present, slots_[i])) return slots_[i];
+        return -1;
+    }
+
+    // Whether a picture in `slot` could be on show.
+    bool Contains(int slot) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (slots_[i] == slot) return true;
+        return false;
+    }
+
+private:
+    void Add(int slot) { slots_[count_++] = slot; }
+
+    // At most three: disabled, one of hover and pressed, normal.
+    std::array<int, 3> slots_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,16 +146,10 @@
 // ---- choosing and painting
 
 int ChoosePicBtnPicture(int visualState, bool disabled, const std::array<bool, 4>& present) {
-    // Later checks override earlier ones, so a present disabled picture beats hover and pressed.
     // Example: state 2 with all four slots present gives 3 when disabled and 2 when enabled. A
-    // missing hover or pressed picture falls back to the normal one, and -1 comes only when that
-    // is missing too.
-    int candidate = -1;
-    if (visualState == kBtnStateHover && present[kPicHover]) candidate = kPicHover;
-    if (visualState == kBtnStatePressed && present[kPicPressed]) candidate = kPicPressed;
-    if (disabled && present[kPicDisabled]) candidate = kPicDisabled;
-    if (candidate >= 0) return candidate;
-    return present[kPicNormal] ? kPicNormal : -1;
+    // missing picture falls back to the next slot of the order, and -1 comes only when the normal
+    // one is missing too.
+    return PicBtnSlotOrder(visualState, disabled).FirstPresent(present);
 }
 
 void PaintPicBtn(const Bitmap* picture, const PixelView& target) {
@@ -209,7 +265,7 @@
     // The machine starts with the toggle flag from ButtonType and the down flag from Selected, but
     // in the normal visual state.
     button->machine_ = PicBtnStateMachine(button->props_.buttonType == 1, button->props_.selected);
-    for (int slot = 0; slot < 4; ++slot) button->Decode(slot);
+    for (int slot = 0; slot < kPicSlotCount; ++slot) button->Decode(slot);
     button->RefreshAndRepaint();
     // ApplySelected moves a selected toggle button into the pressed state; only then is a second
     // refresh needed.
@@ -224,21 +280,20 @@
 }
 
 void PicBtn::Decode(int slot) {
-    const forms::Bytes& bytes = props_.pictures[static_cast<std::size_t>(slot)];
+    const forms::Bytes& bytes = AtSlot(props_.pictures, slot);
     // A slot with no bytes holds no bitmap, so ChoosePicBtnPicture treats it as absent.
-    bitmaps_[static_cast<std::size_t>(slot)] =
-        bytes.empty() ? std::nullopt : DecodePictureToBitmap(bytes, matte_);
+    AtSlot(bitmaps_, slot) = bytes.empty() ? std::nullopt : DecodePictureToBitmap(bytes, matte_);
 }
 
 // Without a window the button counts as enabled.
 bool PicBtn::Disabled() const { return window_ != 0 && !platform::Current().IsEnabled(window_); }
 
 const Bitmap* PicBtn::ChosenPicture() const {
-    std::array<bool, 4> present{};
-    for (std::size_t i = 0; i < 4; ++i) present[i] = bitmaps_[i].has_value();
+    std::array<bool, kPicSlotCount> present{};
+    for (int i = 0; i < kPicSlotCount; ++i) AtSlot(present, i) = AtSlot(bitmaps_, i).has_value();
     const int slot = ChoosePicBtnPicture(machine_.VisualState(), Disabled(), present);
     // The pointer refers into bitmaps_ and stays valid until that slot is decoded again.
-    return slot < 0 ? nullptr : &*bitmaps_[static_cast<std::size_t>(slot)];
+    return slot < 0 ? nullptr : &*AtSlot(bitmaps_, slot);
 }
 
 void PicBtn::RefreshOutline() {
@@ -267,6 +322,16 @@
 }
 
 void PicBtn::PropertyChanged(int ownIndex, const forms::Value& value) {
+    // The four picture properties differ only in their slot.
+    if (const int slot = PictureSlotOfProperty(ownIndex); slot >= 0) {
+        AtSlot(props_.pictures, slot) = forms::AsBytes(value);
+        Decode(slot);
+        // The button is refreshed only when the replaced slot could be on show now. The normal
+        // slot always counts, because every order ends with it.
+        const PicBtnSlotOrder order(machine_.VisualState(), Disabled());
+        if (order.Contains(slot)) RefreshAndRepaint();
+        return;
+    }
     switch (ownIndex) {
         case kBtnButtonType:
             // Only the toggle flag changes: the down flag and visual state are kept, and nothing
@@ -280,23 +345,6 @@
             // no effect.
             if (machine_.ApplySelected(props_.selected)) RefreshAndRepaint();
             return;
-        case kBtnNormalPicture:
-        case kBtnHoverPicture:
-        case kBtnPressedPicture:
-        case kBtnDisabledPicture: {
-            // Slots follow property order, e.g. kBtnPressedPicture (4) gives slot 2 (kPicPressed).
-            const int slot = ownIndex - kBtnNormalPicture;
-            props_.pictures[static_cast<std::size_t>(slot)] = forms::AsBytes(value);
-            Decode(slot);
-            // The button is refreshed only when the replaced slot could be on show now. The normal
-            // slot always counts, because every other state falls back to it.
-            const bool showing = slot == kPicNormal ||
-                                 (slot == kPicHover && machine_.VisualState() == kBtnStateHover) ||
-                                 (slot == kPicPressed && machine_.VisualState() == kBtnStatePressed) ||
-                                 (slot == kPicDisabled && Disabled());
-            if (showing) RefreshAndRepaint();
-            return;
-        }
         case kBtnTransparentColor: {
             const Colour colour = static_cast<Colour>(forms::AsInt(value));
             // An unchanged colour skips the region rebuild.
@@ -312,17 +360,16 @@
 forms::Bytes PicBtn::SaveProperties() const { return EncodePicBtnProperties(props_); }
 
 bool PicBtn::GetProperty(int ownIndex, forms::Value& out) {
+    // A picture is reported as the bytes that were stored, whether or not they could be decoded.
+    if (const int slot = PictureSlotOfProperty(ownIndex); slot >= 0) {
+        out = AtSlot(props_.pictures, slot);
+        return true;
+    }
     switch (ownIndex) {
         case kBtnButtonType: out = props_.buttonType; return true;
         // Design mode reports the stored value. At run time the machine's down flag is reported,
         // which clicks on a toggle button change.
         case kBtnSelected: out = forms::Logical{designMode_ ? props_.selected : machine_.Down()}; return true;
-        case kBtnNormalPicture:
-        case kBtnHoverPicture:
-        case kBtnPressedPicture:
-        case kBtnDisabledPicture:
-            out = props_.pictures[static_cast<std::size_t>(ownIndex - kBtnNormalPicture)];
-            return true;
         case kBtnTransparentColor: out = static_cast<std::int32_t>(props_.transparentColor); return true;
         default: return false;
     }
